The log file name fuzz target checks the names a rotation makes far more loosely than the dates. A dropped name is checked only when the program accepts it, without its length or first dot being looked at. The volume index inside it is never compared, and of a day's four paths only the one for the input's own index is. Please make the target hold dropped names, near misses of their suffix and the day's paths to an exact expectation, with varied volume indexes, and report how often a dropped name was accepted. Existing inputs must keep producing the names they produce today.

The target already holds `logFileDate` to an exact oracle: any difference between `logFileDate(name)` and `expectedDate(name)` aborts, whichever side accepts. The rotation's names do not get the same treatment. `isDroppedLogFileName` is examined only inside `if (dropped)`, so a wrong refusal goes unseen except for one generated name per accepted date. A wrong acceptance is seen only if it breaks one of three conditions.

Those conditions leave gaps. They require a log file name in the first 22 units, lowercase hex digits in the 16 units from position 23, and ".dropped" at position 39. They say nothing about unit 22, which should be a dot, or about the total length. Take the name nuvra-20261208-3.jsonl.0000001a0000002b.droppedx, which has 48 units. If `isDroppedLogFileName` wrongly accepted it, all three conditions would still hold and the target would carry on.

The generated name is weak too. It comes from `droppedLogPath(name, size, data[0])`, and the only requirement is that `isDroppedLogFileName` accepts the result. The text itself is never compared with anything. A version that swapped the high and low halves of the index would pass, because the result would still be sixteen lowercase hex digits. The values are also small: `data[0]` is at most 255, and `size` is the length of the input, so the leading digits of each half are practically always zero.

The `dayLogPaths` check has a similar hole. It counts four paths for a log file name and compares the one at the name's own index. For nuvra-20261208-3.jsonl it compares `day[3]`, while `day[0]`, `day[1]` and `day[2]` could hold anything. The rules header promises the four names of the day in the same directory with the oldest index last, so I can require all four. Replacing unit 15 of the name with each index gives the expected path without calling `logFileName`, and the loop still covers the index that is compared today.

For dropped names I want an `expectedDropped` in the style of `expectedDate`. It requires 47 units, a dot at 22, the first unit outside the lowercase hex digits from 23 onwards to be at 39, ".dropped" from 39, and a first part that `expectedDate` accepts. The header describes a dropped name as exactly what `droppedLogPath` gives for a log file name, and it rejects uppercase digits and a short index. The exact comparison therefore asks for nothing beyond that contract.

An exact oracle helps little if the fuzzer rarely gets near the shape. The name built by the shaped form stops at ".jsonl" before its one-unit change, so a dropped name would have to come out of raw bytes or UTF-16 pairs. I could add a fourth form by changing the selection on the first byte, but that would change what saved inputs mean. Giving every name the suffix afterwards leaves all three forms alone. It also puts the suffix on names with a false date or a wrong index, which must then be refused.

The suffix should be written by the target itself, not by `droppedLogPath`, otherwise the function would be compared with its own output. `droppedSuffix` writes a dot, eight digits of each half starting from the highest four bits, and ".dropped". For an accepted name I compare this text with `droppedLogPath` both for the bare name and for the name under the directory, since the header shows the function used on a whole path. I limit that comparison to accepted names because the header describes the function in terms of log files.

The index comes from the last eight bytes of the input, read from the end, starting over at the last byte when the input is shorter. The input has at least one byte at this point, because the function returns early on an empty one, so `i % size` is defined and the subtraction stays in range. Using the end of the input lets long inputs vary the index without disturbing the bytes that shape the start of the name.

Here is one input with its values. The eleven bytes 2, 2, 0, 2, 6, 1, 2, 0, 8, 3, 0 should produce nuvra-20261208-3.jsonl. Today the index halves are 11 and 2, so the suffix is .0000000b00000002.dropped, and only its acceptance is checked. With the new reading the high half is 0x00030800 and the low half is 0x02010602. The expected name ends in .0003080002010602.dropped, and `droppedLogPath` has to give exactly that text.

Near misses matter as much as the full name. The shaped form already replaces, inserts or erases one unit, so I move those three statements into `changeOneUnit` and use them for both purposes. The arguments in the shaped form stay the same, so its results do too. For the suffix I try all three kinds each time, at a position from the start of the suffix to just past its end, with a unit taken from the middle of the input. In the example, position 22 gets the unit 1: replacing the dot keeps 47 units but breaks unit 22, inserting makes 48, and erasing leaves 46. The oracle refuses all three.

Not every such change is a miss. One hex digit replaced by another gives a valid dropped name, and replacing or erasing just past the end changes nothing. That is why these names go through the oracle instead of being assumed wrong. `checkDropped` also keeps the present requirement that `logFileDate` itself accepts the first 22 units of an accepted dropped name, so that agreement is not replaced by the oracle's opinion alone. The input's own name still goes through the same check.

A dropped name must never count as a day's log, so `dayLogPaths` has to return nothing for the suffixed name. This is safe even when the input contains a backslash: the last part of the path still ends in ".dropped", so it cannot be a log file name. The existing exclusion of backslashes is still needed for the plain name, whose last part could be a log file name by itself.

Finally, the helper header asks each target to name its accepting branches, because a run that never reached one checked nothing. A second counter for accepted dropped names fits that rule, and it cannot be what makes a run fail: every input with an accepted date also yields an accepted dropped name, so it is above zero whenever the existing counter is. The test command probably copes with two lines from one target, as the header speaks of branches in the plural, but that still has to be checked. What a run should pin down is that both counters are above zero and that no comparison aborts. The cost is a few short strings per input, which I accept for a target this small.

@@ -5,9 +5,11 @@
 // bytes, as UTF-16 unit pairs, or poured into the name's shape (date bytes
 // mostly become digits) with one unit then changed, inserted or dropped, so
 // that real dates, near misses and every index are reached quickly. The
-// same name under a directory gives its day's four paths exactly when it is
-// a log file name, a dropped name is one of those with the rotation's suffix,
-// and the raw bytes read as a lowered rotation size never raise the limit.
+// same name under a directory gives its day's four paths, in index order,
+// exactly when it is a log file name. Every name is also tried with the
+// rotation's suffix, whole and with one unit of the suffix changed, inserted
+// or dropped, against an oracle of dropped names, and the raw bytes read as a
+// lowered rotation size never raise the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace {
 
 nuvra::fuzzing::AcceptingBranch acceptedName("log_file_name");
+nuvra::fuzzing::AcceptingBranch droppedName("dropped_log_file_name");
+
+constexpr const wchar_t* kDirectory = L"C:\\h\\logs\\";
 
 bool leap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,6 +37,13 @@
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1601 || month < 1 || month > 12 || day < 1) return false;
   return day <= kDays[month - 1] + (month == 2 && leap(year) ? 1u : 0u);
+}
+
+// Replaces, inserts or erases the unit at `at`, as `kind` modulo 3 says.
+void changeOneUnit(std::wstring& name, unsigned kind, std::size_t at, wchar_t unit) {
+  if (kind % 3 == 0 && at < name.size()) name[at] = unit;
+  if (kind % 3 == 1) name.insert(std::min<std::size_t>(at, name.size()), 1, unit);
+  if (kind % 3 == 2 && at < name.size()) name.erase(at, 1);
 }
 
 std::optional<std::string> expectedDate(const std::wstring& name) {
@@ -50,6 +62,30 @@
   }
   if (!realDate(values[0], values[1], values[2])) return std::nullopt;
   return date;
+}
+
+// A log file name, a dot, sixteen lowercase hex digits and ".dropped".
+bool expectedDropped(const std::wstring& name) {
+  return name.size() == 47 && name[22] == L'.' &&
+         name.find_first_not_of(L"0123456789abcdef", 23) == 39 &&
+         name.compare(39, 8, L".dropped") == 0 && expectedDate(name.substr(0, 22)).has_value();
+}
+
+std::wstring droppedSuffix(std::uint32_t high, std::uint32_t low) {
+  std::wstring suffix = L".";
+  for (const std::uint32_t half : {high, low}) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      suffix.push_back(L"0123456789abcdef"[(half >> shift) & 0xf]);
+    }
+  }
+  return suffix + L".dropped";
+}
+
+void checkDropped(const std::wstring& name) {
+  const bool dropped = nuvra::isDroppedLogFileName(name);
+  if (dropped != expectedDropped(name)) std::abort();
+  if (dropped && !nuvra::logFileDate(name.substr(0, 22))) std::abort();
+  if (dropped) droppedName.reached();
 }
 
 }  // namespace
@@ -78,9 +114,7 @@
       if (size >= 13) {
         const std::size_t at = data[11] % 24u;
         const auto unit = static_cast<wchar_t>(data[12] | (size >= 14 ? data[13] << 8 : 0));
-        if (data[10] % 3 == 0 && at < name.size()) name[at] = unit;
-        if (data[10] % 3 == 1) name.insert(std::min<std::size_t>(at, name.size()), 1, unit);
-        if (data[10] % 3 == 2 && at < name.size()) name.erase(at, 1);
+        changeOneUnit(name, data[10], at, unit);
       }
     }
   }
@@ -91,24 +125,35 @@
   // A name holding a backslash is a path of its own: the day's names are
   // taken from its last part, which the checks above do not describe.
   if (name.find(L'\\') == std::wstring::npos) {
-    const std::vector<std::wstring> day = nuvra::dayLogPaths(L"C:\\h\\logs\\" + name);
+    const std::vector<std::wstring> day = nuvra::dayLogPaths(kDirectory + name);
     if (day.size() != (date ? 4u : 0u)) std::abort();
-    if (date && day[static_cast<std::size_t>(name[15] - L'0')] != L"C:\\h\\logs\\" + name)
-      std::abort();
-  }
-  // A dropped name is a log file name, a dot, sixteen lowercase hex digits
-  // and ".dropped"; every log file name dropped is one, and nothing else.
-  const bool dropped = nuvra::isDroppedLogFileName(name);
-  if (dropped) {
-    const std::wstring_view index = std::wstring_view(name).substr(23, 16);
-    if (!nuvra::logFileDate(name.substr(0, 22)) || name.compare(39, 8, L".dropped") != 0 ||
-        index.find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos) {
-      std::abort();
+    for (std::size_t i = 0; i < day.size(); ++i) {
+      std::wstring sibling = name;
+      sibling[15] = static_cast<wchar_t>(L'0' + i);
+      if (day[i] != kDirectory + sibling) std::abort();
     }
   }
-  if (date && !nuvra::isDroppedLogFileName(
-                  nuvra::droppedLogPath(name, static_cast<std::uint32_t>(size), data[0])))
+  checkDropped(name);
+  // The volume index is the input's last eight bytes, read from the end and
+  // starting over there when the input is shorter.
+  std::uint32_t index[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    index[i / 4] = (index[i / 4] << 8) | data[size - 1 - i % size];
+  }
+  const std::wstring aside = name + droppedSuffix(index[0], index[1]);
+  checkDropped(aside);
+  // A dropped file is never a day's log.
+  if (!nuvra::dayLogPaths(kDirectory + aside).empty()) std::abort();
+  if (date && (nuvra::droppedLogPath(name, index[0], index[1]) != aside ||
+               nuvra::droppedLogPath(kDirectory + name, index[0], index[1]) != kDirectory + aside))
     std::abort();
+  // The suffix has 25 units; position 25 is just past its end.
+  for (unsigned kind = 0; kind < 3; ++kind) {
+    std::wstring changed = aside;
+    changeOneUnit(changed, kind, name.size() + data[size - 1] % 26u,
+                  static_cast<wchar_t>(data[size / 2]));
+    checkDropped(changed);
+  }
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::uint64_t limit = nuvra::loweredLogFileLimit(text);
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
